The canvas placement tests only exercise canvases at the default `scaleFactor` of 1, where dividing by the scale, multiplying by it and ignoring it all give the same result. A mistake in how the scale enters the layout, the raycaster or the camera projection would go unnoticed.

Please cover scaled screen-space canvases: overlay, camera below the canvas, camera apart and perspective camera. World positions, raycaster frames and local points should agree at the scaled place. Also check that a scaled camera-mode canvas still fills the same viewport after its `scaleFactor` changes.

The table in `WorldPositionsProjectToWhereTheUiIs` varies the render mode, where the camera lives and whether it is perspective, but it never sets `scaleFactor`. `Canvas` defaults that field to 1, so every row runs at one pixel per canvas unit. The fixed `expected` of (540 + 300, 960 + 200) bakes that assumption in.

That matters because the scale is meant to act in two opposite directions. A canvas divides its part of the screen by `scaleFactor` to get its rectangle, and each unit of that rectangle then covers `scaleFactor` pixels. The world placement and the raycaster's frame each have to apply this, probably in separate code. At 1 a forgotten division, a multiplication in its place or a factor applied twice are all invisible. These tests exist to catch the two sides drifting apart, so the scale is the most useful dimension still missing.

I extend the existing table rather than write a parallel test, because the checks in the loop are already the right ones. A `scaleFactor` member with a default of 1 leaves the current four rows as they read now, and four more rows repeat the same camera arrangements at 1.5. The expected point becomes the screen centre plus the scaled offset, computed per row. I apply the scale after `Build` and call `UpdateRectTransform` again, which is how a scale change reaches the rectangle, so the fixture's `Build` needs no further parameter.

I pick 1.5 because the centre of the box stays on the 1080 x 1920 screen. With the present lines every row expects (840, 1160). With the new ones the scale 1 rows still expect that, while a scaled row expects (990, 1260), from 540 + 450 and 960 + 300. A scale of 2 would put the box centre at x 1140, past the right edge. That would probably still pass, but it makes a less natural example.

The point conversion needs the same care. Today the test moves (20, 10) pixels from the box's origin and expects (10, 5) in local units, because the enclosing panel doubles everything. At 1.5 one local unit of the box is 3 pixels, so I scale the step to (30, 15) and the answer remains (10, 5). I also check `frame->scale` directly, expecting 2 times `scaleFactor` on both axes. The origin alone does not pin down the scale the frame reports for the box, and a direct check names the fault more clearly than a wrong local point does.

The table says nothing about the edges of the canvas, so I add a separate test for the area it fills. It gives the camera a viewport over the middle half of the screen and stretches a backdrop to the canvas's edges. The canvas rectangle should be (-540, -480, 1080, 960) divided by the scale: 720 x 640 units at 1.5 and 2160 x 1920 at 0.5. The backdrop's screen rectangle should stay (0, 480, 1080, 960) at each scale, and its world corners should project to (0, 480) and (1080, 1440). Meanwhile the box does move, to (990, 1260) at 1.5 and (690, 1060) at 0.5.

That test goes through 1.5, 0.5 and then 1 on one canvas. Returning to 1 at the end shows that each update replaces the previous scale instead of compounding it, which building a fresh canvas for each scale could not reveal. I compare through `Near` rather than for equality, since 1.5 has no exact reciprocal in a float and the rectangle may reasonably be computed either way. The matcher is generic enough to take a four-component vector as well.

I leave a zero or negative `scaleFactor` out, because the header describes no result for one and a test would only freeze whatever happens today. World-space canvases stay out too, since they do not drive their own rectangle. The comment at the top of the file gains a clause about the scale, so it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // of UI objects (which follow the layout) project through the canvas's
 // camera to where the raycaster finds them on the screen, whether the
 // camera lies below the canvas or apart from it, or there is none; a
-// camera-mode canvas fills its camera's viewport.
+// camera-mode canvas fills its camera's viewport; scaleFactor enlarges what
+// is laid out, not the part of the screen the canvas fills.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -54,27 +55,36 @@
 };
 
 TEST_F(CanvasPlacementTest, WorldPositionsProjectToWhereTheUiIs) {
-    const glm::vec2 expected(540 + 300, 960 + 200);
+    const glm::vec2 centre(540, 960), offset(300, 200);
     const struct {
         const char* what;
         Canvas::RenderMode mode;
         bool cameraBelow;
         bool perspective;
+        float scaleFactor = 1.0f;
     } cases[] = {
         {"overlay", Canvas::RenderMode::ScreenSpaceOverlay, false, false},
         {"camera below the canvas", Canvas::RenderMode::ScreenSpaceCamera, true, false},
         {"camera apart", Canvas::RenderMode::ScreenSpaceCamera, false, false},
         {"perspective camera apart", Canvas::RenderMode::ScreenSpaceCamera, false, true},
+        {"scaled overlay", Canvas::RenderMode::ScreenSpaceOverlay, false, false, 1.5f},
+        {"scaled, camera below the canvas", Canvas::RenderMode::ScreenSpaceCamera, true, false, 1.5f},
+        {"scaled, camera apart", Canvas::RenderMode::ScreenSpaceCamera, false, false, 1.5f},
+        {"scaled, perspective camera apart", Canvas::RenderMode::ScreenSpaceCamera, false, true, 1.5f},
     };
     for (const auto& c : cases) {
         Fresh();
         Build(c.mode, c.cameraBelow, c.perspective);
+        canvas->scaleFactor = c.scaleFactor;
+        canvas->UpdateRectTransform();
+        const glm::vec2 expected = centre + c.scaleFactor * offset;
         EXPECT_THAT(Projected(), Near(expected)) << c.what;
         auto frame = UIRaycaster::ScreenFrame(*box);
         ASSERT_TRUE(frame) << c.what;
         EXPECT_THAT(frame->origin, Near(expected)) << c.what;
+        EXPECT_THAT(frame->scale, Near(glm::vec2(2 * c.scaleFactor))) << c.what;
         auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *static_cast<RectTransform*>(box->transform()), expected + glm::vec2(20, 10));
+            *static_cast<RectTransform*>(box->transform()), expected + c.scaleFactor * glm::vec2(20, 10));
         EXPECT_THAT(*local, Near(glm::vec2(10, 5))) << c.what;
     }
 }
@@ -88,6 +98,29 @@
     rt->SetPosition(before);
     EXPECT_THAT(rt->anchoredPosition, Near(glm::vec2(150, 100)));
     EXPECT_EQ(rt->localPosition.x, 0.0f);
+}
+
+TEST_F(CanvasPlacementTest, AScaledCanvasFillsTheSameViewport) {
+    Build(Canvas::RenderMode::ScreenSpaceCamera, true);
+    cam->rect = {0, 0.25f, 1, 0.5f};
+    auto* root = static_cast<RectTransform*>(canvas->transform());
+    GameObject* backdrop = W().CreateGameObject("Backdrop", root, true);
+    auto* rt = static_cast<RectTransform*>(backdrop->transform());
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    for (float scale : {1.5f, 0.5f, 1.0f}) {  // each replaces the one before
+        canvas->scaleFactor = scale;
+        canvas->UpdateRectTransform();
+        EXPECT_THAT(root->rect(), Near(glm::vec4(-540, -480, 1080, 960) / scale)) << scale;
+        EXPECT_THAT(Projected(), Near(glm::vec2(540, 960) + scale * glm::vec2(300, 200))) << scale;
+        auto area = UIRaycaster::ScreenRect(*backdrop);
+        ASSERT_TRUE(area) << scale;
+        EXPECT_THAT(*area, Near(glm::vec4(0, 480, 1080, 960))) << scale;
+        auto corners = rt->GetWorldCorners();
+        EXPECT_THAT(RectTransformUtility::WorldToScreenPoint(cam, corners[0]), Near(glm::vec2(0, 480))) << scale;
+        EXPECT_THAT(RectTransformUtility::WorldToScreenPoint(cam, corners[2]), Near(glm::vec2(1080, 1440))) << scale;
+    }
 }
 
 TEST_F(CanvasPlacementTest, ACameraModeCanvasFillsTheCamerasViewport) {
